When a check in the allocator tests fails, the output often does not say what went wrong. Comparisons of the released list and of reused units show only raw addresses. The checks for no kernel call do not say which call was made. In the region size cases, some checks do not say which request size failed, and the deletion order check does not say which deletion was wrong. These failures should describe the units by region, offset and size, list the kernel calls involved, and identify the failing case. What the tests accept must stay the same, and the wording of the descriptions should itself be tested.

The checks I am changing test the right things, but their failure output is poor. A `ShmUnitHeader*` reaches GoogleTest as a plain pointer, so a failed `EXPECT_EQ` on `ReleasedUnits()` prints addresses on both sides. Those addresses depend on where the region happens to be mapped, and they say nothing about which unit is which. To understand such a failure, I would have to rerun the test in a debugger and read the headers by hand.

The information is already in the memory that the pointers lead to. Each unit begins with a `ShmUnitHeader` that holds the region handle, the offset in that region and the size word. Together, handle and offset identify a unit, and the size word tells how large the request was. So I want a failed comparison to print those three values. I leave the `reserved` word out, because it is 0 in a region's first header and copied into later ones, so it would not distinguish anything.

The no-call checks have a different weakness. `EXPECT_TRUE(kernel.Calls().empty())` reduces the whole record to a boolean before GoogleTest sees it, so a failure reports that the value was false and stops there. The record, however, keeps the slot, the numeric arguments and the result of each call. If a reused unit or an oversized request reached the kernel by mistake, the first thing I would want to know is which call it made and with what size.

The loop over region sizes has a smaller gap. Only the comparison of `CreatedRegionSizes()` adds the request size to its message. The `ASSERT_NE` before it and the two checks after it do not. The cases 4064 and 4080 both expect a region of 4112, so a failure of the `kernel.RegionSize` check shows 4112 as the expected value and leaves open which of the two requests caused it.

The deletion loop has the same problem in another form. It compares the handle of each recorded deletion with `handles[i]`, but the message does not give `i`. Two handles that differ do not show whether the order was reversed, one region was deleted twice, or a wrong handle was passed. The complete list of deletions answers that at once, and it is just as useful when the count is not 3.

For the comparisons I choose functions that return `::testing::AssertionResult`. `SameUnit` and `SameUnits` compare the pointers exactly as `EXPECT_EQ` does today, so no check becomes weaker. They build the description only when the comparison fails. `EXPECT_TRUE` still prints the source expression, which means the output keeps the names `b`, `big` and `a` from the test next to the description of the units.

One alternative is to keep each `EXPECT_EQ` and stream a description after it. That would need both the actual and the expected list described at every check, and the actual list would have to be fetched from the allocator a second time. For `allocator.Allocate(40)` it does not work at all without a local variable, because a second call would hand out another unit. Another alternative is to define a `PrintTo` for `ShmUnitHeader`, but GoogleTest would not use it here, since the compared values are pointers and not headers. I also decide against printing the kernel record after every failed test. A test that calls `ClearRecord` would show only part of its history, and the deletions made by the allocator's destructor would be mixed in.

Take a first unit for 100 bytes and a second for 40 bytes in a new allocator. Their size words are 116 and 56, and the second header starts at offset 120, the rounded length of the first unit. If a list held them in the wrong order, the present style of check would print two addresses on each side. With `SameUnits` the message names the region's handle and reads "offset 120 size 56" before "offset 0 size 116" under found, and the reverse order under expected. The swap can be seen without any further tool.

For the record, take one call of `NewSharedMemoryRegion` with the arguments 4096 and 2 and the result -4. The present check would report only that `kernel.Calls().empty()` is false. The new message gives the call's name followed by "(4096, 2) = -4". I take the name from `RecordedCall::Name()`, so a trap is also shown with the name that the test kit gives it. The result belongs in the text because a refused call and a successful one point to different mistakes.

A null pointer needs care, because `Allocate` returns null when the kernel refuses a region. Reading the header of a null unit would crash the test program at the moment when the message matters most. `DescribeUnit` therefore answers "no unit" before it touches the header. Empty lists appear as "[]", so the checks that expect no released units can use `SameUnits` with an empty list, and a failure then shows what was left in the list.

The description reads the headers at the time of the failure, while the allocator in the test is still alive and its regions are mapped. One limit remains. If an allocator bug overwrote a header, the text would repeat the overwritten words, and in the worst case two different units could look alike. The verdict does not suffer from this, since it depends only on the pointers. A damaged size word in the output would even be a useful hint.

In the loop over region sizes I use `SCOPED_TRACE` with the request size. It applies to every check in the body, including the `ASSERT_NE` that runs before the header is read, so the separate suffix on the region size comparison is no longer needed. For the request of 4064, a null unit today only reports that `unit` equals `nullptr`, whereas the trace then adds "size 4064". In the deletion loop I stream the index and the recorded deletions instead, because there is just one check in the body.

These texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A test should therefore pin them down. It runs comparisons that are meant to fail, stores the `AssertionResult` and compares its `message()` with the full expected text. Storing the result does not record a failure, so the test itself passes. It covers two swapped units, a missing unit, an unexpected list of calls, and the success of a comparison that matches.

The expected texts in that test must not depend on chance. The region handle is chosen by the scripted kernel, so I read it from the first unit's header instead of writing a number. The recorded call is built by hand, which fixes its arguments and result without relying on how a scripted failure is recorded. Offsets and sizes follow from the two requests. Everything else in the work is confined to failure messages, so the tests accept the same allocator behaviour as they do now.

@@ -30,6 +30,58 @@
 
 const uint8_t* Bytes(const void* p) {
   return static_cast<const uint8_t*>(p);
+}
+
+// The texts below are for failure messages. A unit is named by its header's words, since its address
+// changes from run to run and does not tell which region holds it or where.
+std::string DescribeUnit(const ShmUnitHeader* unit) {
+  if (unit == nullptr) return "no unit";
+  const ShmUnitHeader words = Words(unit);
+  return "region " + std::to_string(words.handle) + " offset " + std::to_string(words.offset) +
+         " size " + std::to_string(words.size);
+}
+
+std::string DescribeUnits(const std::vector<ShmUnitHeader*>& units) {
+  std::string text;
+  for (const ShmUnitHeader* unit : units) {
+    if (!text.empty()) text += "; ";
+    text += DescribeUnit(unit);
+  }
+  return "[" + text + "]";
+}
+
+// Each call as name(arguments) = result, in the order of the record.
+std::string DescribeCalls(const std::vector<testkit::RecordedCall>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += call.Name() + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(call.args[i]);
+    }
+    text += ") = " + std::to_string(call.result);
+  }
+  return "[" + text + "]";
+}
+
+// The comparisons are of addresses; only the failure text reads the headers.
+::testing::AssertionResult SameUnit(const ShmUnitHeader* found, const ShmUnitHeader* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << DescribeUnit(found) << ", expected " << DescribeUnit(expected);
+}
+
+::testing::AssertionResult SameUnits(const std::vector<ShmUnitHeader*>& found,
+                                     const std::vector<ShmUnitHeader*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << DescribeUnits(found) << ", expected " << DescribeUnits(expected);
+}
+
+::testing::AssertionResult NoCalls(const std::vector<testkit::RecordedCall>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << DescribeCalls(calls);
 }
 
 // Each test works on an allocator of its own; its regions go when it does.
@@ -107,13 +159,14 @@
   };
   const Case cases[] = {{100, 4096}, {3000, 4096}, {4064, 4112}, {4080, 4112}, {10000, 10256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     // A new allocator for each case, since a tail left by an earlier case could serve the request
     // without creating a region.
     ShmUnitAllocator allocator;
     kernel.ClearRecord();
     ShmUnitHeader* unit = allocator.Allocate(c.size);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(CreatedRegionSizes(), (std::vector<int64_t>{c.regionSize})) << "size " << c.size;
+    EXPECT_EQ(CreatedRegionSizes(), (std::vector<int64_t>{c.regionSize}));
     EXPECT_EQ(Words(unit).size, c.size + 16);
     EXPECT_EQ(kernel.RegionSize(Words(unit).handle), c.regionSize);
   }
@@ -128,16 +181,16 @@
   // Needs 216 bytes, so the released unit of 120 is passed over and a new one is cut from the
   // tail.
   ShmUnitHeader* other = allocator.Allocate(200);
-  EXPECT_NE(other, unit);
-  EXPECT_EQ(allocator.ReleasedUnits(), (std::vector<ShmUnitHeader*>{unit}));
+  EXPECT_NE(other, unit) << DescribeUnit(other);
+  EXPECT_TRUE(SameUnits(allocator.ReleasedUnits(), {unit}));
 
   kernel.ClearRecord();
   // 104 + 16 is 120, the same rounded length as the first request, so the unit returns with its
   // size word rewritten and without a kernel call.
-  EXPECT_EQ(allocator.Allocate(104), unit);
+  EXPECT_TRUE(SameUnit(allocator.Allocate(104), unit));
   EXPECT_EQ(Words(unit).size, 120u);
-  EXPECT_TRUE(allocator.ReleasedUnits().empty());
-  EXPECT_TRUE(kernel.Calls().empty());
+  EXPECT_TRUE(SameUnits(allocator.ReleasedUnits(), {}));
+  EXPECT_TRUE(NoCalls(kernel.Calls()));
 }
 
 TEST_F(ShmUnitAllocatorTest, LatestHandedBackUnitIsReusedFirst) {
@@ -150,10 +203,10 @@
   allocator.Free(a);
   allocator.Free(big);
   allocator.Free(b);
-  EXPECT_EQ(allocator.ReleasedUnits(), (std::vector<ShmUnitHeader*>{b, big, a}));
-  EXPECT_EQ(allocator.Allocate(40), b);
-  EXPECT_EQ(allocator.Allocate(40), a);
-  EXPECT_EQ(allocator.ReleasedUnits(), (std::vector<ShmUnitHeader*>{big}));
+  EXPECT_TRUE(SameUnits(allocator.ReleasedUnits(), {b, big, a}));
+  EXPECT_TRUE(SameUnit(allocator.Allocate(40), b));
+  EXPECT_TRUE(SameUnit(allocator.Allocate(40), a));
+  EXPECT_TRUE(SameUnits(allocator.ReleasedUnits(), {big}));
 }
 
 TEST_F(ShmUnitAllocatorTest, UnitThatFillsTheTailLeavesSixteenBytesThatServeNothing) {
@@ -242,10 +295,12 @@
   }
   EXPECT_EQ(out.Lines(), (Lines{"ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-5]"}));
   auto deletes = kernel.CallsTo(KernelSlot::DeleteSharedMemoryRegion);
-  ASSERT_EQ(deletes.size(), 3u);
+  ASSERT_EQ(deletes.size(), 3u) << DescribeCalls(deletes);
   // Every new region's tail goes to the end of the free list, so deletion follows the order of
   // creation.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(deletes[i].args[0], handles[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deletes[i].args[0], handles[i]) << "index " << i << " of " << DescribeCalls(deletes);
+  }
   EXPECT_FALSE(kernel.RegionDeleted(handles[0]));
   EXPECT_TRUE(kernel.RegionDeleted(handles[1]));
   EXPECT_TRUE(kernel.RegionDeleted(handles[2]));
@@ -261,9 +316,42 @@
   ShmUnitAllocator allocator;
   EXPECT_EQ(allocator.Allocate(ShmUnitAllocator::kMaximumRequest + 1), nullptr);
   EXPECT_EQ(allocator.Allocate(0xffffffffu), nullptr);
-  EXPECT_TRUE(kernel.Calls().empty());
+  EXPECT_TRUE(NoCalls(kernel.Calls()));
   allocator.Free(nullptr);
-  EXPECT_TRUE(allocator.ReleasedUnits().empty());
+  EXPECT_TRUE(SameUnits(allocator.ReleasedUnits(), {}));
+}
+
+// The comparisons here are meant to fail. Their results are kept and read, so that the texts are
+// known to be right before a broken allocator needs them.
+TEST_F(ShmUnitAllocatorTest, FailureTextsNameUnitsAndCallsByTheirContents) {
+  ShmUnitAllocator allocator;
+  ShmUnitHeader* first = allocator.Allocate(100);
+  ShmUnitHeader* second = allocator.Allocate(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string region = "region " + std::to_string(Words(first).handle);
+  // The first unit takes 120 bytes, its 116 rounded up, and the second header follows there.
+  const std::string firstText = region + " offset 0 size 116";
+  const std::string secondText = region + " offset 120 size 56";
+
+  EXPECT_TRUE(SameUnits({first, second}, {first, second}));
+  const ::testing::AssertionResult swapped = SameUnits({second, first}, {first, second});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "found [" + secondText + "; " + firstText +
+                                                "], expected [" + firstText + "; " + secondText +
+                                                "]");
+  const ::testing::AssertionResult missing = SameUnit(nullptr, first);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "found no unit, expected " + firstText);
+
+  testkit::RecordedCall call{};
+  call.slot = KernelSlot::NewSharedMemoryRegion;
+  call.args = {4096, 2};
+  call.result = kKernelNoMemory;
+  const std::string callText = call.Name() + "(4096, 2) = -4";
+  const ::testing::AssertionResult called = NoCalls({call, call});
+  EXPECT_FALSE(called);
+  EXPECT_EQ(std::string(called.message()), "recorded [" + callText + "; " + callText + "]");
 }
 
 }  // namespace
